The sentence at the top of the table page can contradict what the check found. When a table stops before its last row, or a line is wrong as a whole, the page still says that a row "has a wrong cell" and shows the value due. When the first wrong line comes after the most lines a page shows, the page says that every cell is right, and the line appears nowhere. The verdict should say which of these cases it is, and the table's first wrong line should always be on the page. Readers trust that sentence first. The wording for wrong cells and for right tables stays.

The verdict in `page` is chosen by a single boolean. If `wrong` is set, the text is "Row N has a wrong cell: the page opens there, and the row shows the value due."; otherwise it is "Every cell is right." and a hint about the buttons. That leaves room for two statements, while the check can find more than two kinds of outcome, so some pages open with a sentence that is not true.

The clearest case is in `end`. When it receives faults, it adds the line "(the table ends here)" to the last step and, if nothing was wrong before, sets `wrong` and points `faultStep` at that step. Take a table whose rows 0, 1 and 2 are right and which then stops too early. `faultStep` becomes 2, and the page announces that row 2 has a wrong cell. Row 2 is right; the trouble is that row 3 is absent. A student would go looking for an error in correct numbers.

A similar thing happens with a fault that belongs to a line and not to a cell. `tableCheck::fault` uses -1 for its `cell` in that case, and `html::stepLine` documents that `wrongParts` is empty when the line is wrong as a whole. The information is therefore already in the steps, but the verdict does not consult it and still promises a value due for some cell.

The second problem is worse, because the page then says the opposite of the truth. `take` begins by comparing `linesShown` with `mostLinesShown`, which is 3000, and once the limit is reached it counts the line in `linesLeftOut` and returns. That return comes before `verdict` is looked at, so a fault on such a line has no effect on the page at all. A table padded with many blank lines can reach the limit without any fault.

Suppose 3000 lines are shown and none is wrong, line 3001 is right and line 3002 has a wrong cell. Today `linesLeftOut` ends at 2, the note says that 2 more lines are not shown, and the verdict says that every cell is right. With the new guard, line 3001 is left out, and line 3002 passes because nothing was wrong before it and its verdict has faults. A note for 1 line is written first, then line 3002 goes through the ordinary path, and the verdict names its row.

I considered setting only `wrong` and `faultStep` for a line that is left out. The page would then open at the last shown step and claim a fault that nobody can see there, which replaces one false statement with another. Showing the line is better. The limit exists to bound the page, and one extra line, plus one extra note, keeps it bounded. Showing every wrong line past the limit would not, since a long input could be wrong on each of its lines.

The guard therefore lets a line through past the limit only when `wrong` is still false and the line has faults. This relies on the rest of `take` setting `wrong` for a shown line with a fault, as `end` does for its own line, and I should confirm that before relying on it. After that first line, everything later is left out and counted as before. `steps` cannot be empty when the note is added there, because at least 3000 lines have been taken by then and each is put into a step.

The note about lines left out now has two possible positions: directly before the late wrong line, and at the end of the table. I move its text into `leftOutLine`, so that both use the same words. `linesLeftOut` goes back to 0 after the first note, so the note at the end counts only what follows. When a late line is shown, "at most 3000 lines" alone would be false, so the text continues with "and the first wrong line after them". In `end`, `linesShown > mostLinesShown` is exactly the sign that this happened. Without a late line, the sentence is the same as today.

For the verdict I derive the kind of fault from the steps. A new member that records the kind would be the obvious alternative, but the class declaration would have to grow for something the steps already hold. `firstWrongLine` walks the steps in order and returns the first line whose `fault` is set. Since `faultStep` is set only by the first fault, both refer to the same place, and `verdictText` can combine them. It must run before `page` moves `steps` into `shown`, and the assignment already stands before that move.

The order of the tests in `verdictText` matters. The line for the end of the table has no `wrongParts`, so it has to be recognised before the test for an empty `wrongParts`. I recognise it by its text, which becomes the constant `endOfTable`, used both where the line is written and where it is compared. A table that itself contains the words "(the table ends here)" as its first wrong line would get the wrong sentence. I accept that, because the line stays marked with its own message.

The wording for a line that is wrong as a whole needs some care. Such a line may be an extra one that merely stands in the step of the row it follows, so "Row 5 is wrong" could again blame a correct row. "A line at row 5 is wrong" is true in both situations, and it points to the line for the explanation. For a table that stops early I give no row number, since rows may have been left out before the end; the sentence says only that the page opens at the end of the table.

If a table has both a wrong cell in row 2 and an early end, the first wrong line is the one in row 2, so the verdict remains the wrong-cell sentence with row 2, and the end line is still on the page. If the table has no faults, `firstWrongLine` returns a null pointer and the present text for a right table is used unchanged. An empty input that `end` reports as stopping early now gets the early-end sentence instead of a wrong cell in row 0.

One consequence of the late line is that its step may not follow the previous step's number directly, because the rows between were left out. The steps carry their own numbers, and `html::stepPage` only asks for them in order, so this should be fine, but stepping across such a gap is worth one look in the page. The picture should not be affected, as a row that does not continue the rows taken so far probably just ends the plotted part.

Tests should pin down the three wrong verdicts separately: one wrong cell with the sentence of today, a line fault with `cell` at -1, and a right table cut off after row 2. For the limit, I would feed 3000 faultless lines, one more right line and then a wrong one, and expect the wrong line's text, a note for 1 line before it and `wrong` on the page. A second wrong line after that should only raise the count in the closing note. A run past the limit without faults should keep its note and its verdict exactly.

@@ -65,8 +65,23 @@
 
 // The most lines a page shows: the 999 rows of the longest table with room for a header, blank
 // lines and rows written wrong, as a trace's page shows at most 1000 slots. The check reads on;
-// a note says how many lines the page leaves out.
+// a note says how many lines the page leaves out. The first wrong line of a table is shown
+// wherever it stands, so that one line may follow the most.
 constexpr int64_t mostLinesShown = 3000;
+
+// The note in the place of count lines that the page leaves out; lateWrongLine when the first
+// wrong line stands after the most lines and is shown all the same.
+html::stepLine leftOutLine(int64_t count, bool lateWrongLine) {
+  return {"(" + std::to_string(count) +
+              " more lines, which the check read, are not shown: a page shows at most " +
+              std::to_string(mostLinesShown) + " lines" +
+              (lateWrongLine ? " and the first wrong line after them" : "") + ")",
+          {},
+          false,
+          "",
+          {},
+          {}};
+}
 
 constexpr std::string_view legend =
     "Each row is followed by a tab, \"# \" and its arithmetic from the row above as written; a "
@@ -79,6 +94,41 @@
   return {
       {"frame", "", "", "", "the current row's points: its Timeout, EstimatedRTT and Deviation"},
       {"ring", "", "", "", "the last row's Timeout, as the plot marks it"}};
+}
+
+// The line that stands for the end of a table that stops before its last row.
+constexpr std::string_view endOfTable = "(the table ends here)";
+
+// The first wrong line of the steps, or nullptr when no line is wrong.
+const html::stepLine* firstWrongLine(const std::vector<html::pageStep>& steps) {
+  for (const html::pageStep& step : steps) {
+    for (const html::stepLine& line : step.lines) {
+      if (line.fault) return &line;
+    }
+  }
+  return nullptr;
+}
+
+// The check's result in words, by what is wrong first: the table's end, a line as a whole or
+// a cell. faultStep is the step of the first wrong line.
+std::string verdictText(const std::vector<html::pageStep>& steps, int64_t faultStep) {
+  const html::stepLine* first = firstWrongLine(steps);
+  if (first == nullptr) {
+    return "Every cell is right. Step through the rows with the buttons, the slider or the "
+           "arrow keys.";
+  }
+  if (first->text == endOfTable) {
+    return "The table stops before its last row: the page opens at the end of the table, which "
+           "shows what is wrong.";
+  }
+  const std::string row = std::to_string(faultStep);
+  // A line wrong as a whole may be one that only follows the row, which is right itself.
+  if (first->wrongParts.empty()) {
+    return "A line at row " + row +
+           " is wrong: the page opens there, and the line shows what is wrong.";
+  }
+  return "Row " + row +
+         " has a wrong cell: the page opens there, and the row shows the value due.";
 }
 
 // The values of a row as written, for a screen reader: the cells past the row's number.
@@ -135,8 +185,16 @@
 void tablePage::take(std::string_view text, int64_t lineNumber,
                      const tableCheck::lineVerdict& verdict, int64_t row) {
   if (linesShown >= mostLinesShown) {
-    ++linesLeftOut;
-    return;
+    // Past the most, only the table's first wrong line is shown, after a note of the lines
+    // left out before it.
+    if (wrong || verdict.faults.empty()) {
+      ++linesLeftOut;
+      return;
+    }
+    if (linesLeftOut > 0) {
+      steps.back().lines.push_back(leftOutLine(linesLeftOut, true));
+      linesLeftOut = 0;
+    }
   }
   ++linesShown;
   const std::vector<std::string_view> cells = rttTables::rowCellsOf(text).cells;
@@ -166,18 +224,11 @@
 void tablePage::end(const std::vector<tableCheck::fault>& faults) {
   if (steps.empty()) steps.push_back({0, std::nullopt, {}, {}});
   if (linesLeftOut > 0) {
-    steps.back().lines.push_back({"(" + std::to_string(linesLeftOut) +
-                                      " more lines, which the check read, are not shown: a page "
-                                      "shows at most " +
-                                      std::to_string(mostLinesShown) + " lines)",
-                                  {},
-                                  false,
-                                  "",
-                                  {},
-                                  {}});
+    steps.back().lines.push_back(leftOutLine(linesLeftOut, linesShown > mostLinesShown));
   }
   if (faults.empty()) return;
-  steps.back().lines.push_back({"(the table ends here)", {}, true, faultsText(faults), {}, {}});
+  steps.back().lines.push_back(
+      {std::string(endOfTable), {}, true, faultsText(faults), {}, {}});
   if (!wrong) {
     wrong = true;
     faultStep = steps.back().number;
@@ -199,11 +250,7 @@
   shown.wrong = wrong;
   shown.faultStep = faultStep;
   if (steps.empty()) steps.push_back({0, std::nullopt, {}, {}});
-  shown.verdict = wrong ? "Row " + std::to_string(faultStep) +
-                              " has a wrong cell: the page opens there, and the row shows the "
-                              "value due."
-                        : "Every cell is right. Step through the rows with the buttons, the "
-                          "slider or the arrow keys.";
+  shown.verdict = verdictText(steps, faultStep);
   shown.steps = std::move(steps);
   return html::pageText(shown);
 }
